When playback goes off and straight on again, the screen inhibition is given back and then requested anew, costing needless D-Bus traffic each time. Such a quick switch should keep the inhibition already held. Releases may go out slightly later, but never later than destruction.

Today the switch-off path of `setInhibited` releases on the spot: if `m_cookie` is set, `releaseScreenSaver` goes out, and if `m_portalRequest` is not empty, `releasePortal` does too. Both values are emptied by `std::exchange`, so a switch-on directly afterwards finds nothing held and has to ask both services again. A player that stops one video and starts the next in the same handler probably does exactly this, and pays for it although the wanted state ends where it began.

I want the release to wait for the next pass of the event loop and then look at `m_wanted` again. A queued `QMetaObject::invokeMethod` on `this` does that without a new member. A timer with a real delay would also catch slower toggles, but it would keep the screen on for an arbitrary time after a pause, so I prefer the shortest possible deferral. The saving depends on the switch-on branch not asking while something is held, which I still have to check.

The destructor needs care. It relies on `setInhibited(false)` to send the releases before it waits, and a queued call would no longer run in time. The client may also have switched off just before, with the release still queued. So the destructor has to clear `m_wanted` and release whatever is held directly, whatever the state was. Clearing `m_wanted` also matters for an Inhibit answered during the wait, which must be given back.

Take a held cookie 7 and a held portal request. Off and on within one pass currently sends a release for each, followed by two new requests. With the deferral, the queued call sees `m_wanted` true and returns, so cookie 7 stays. With off alone, both releases go out one pass later. With off, on, off, two calls are queued; the first releases and the second finds nothing held. A test should pin down these sequences, plus off followed by immediate destruction, where each held inhibition is released exactly once.

@@ -42,7 +42,12 @@
 {
     // The client ends: every inhibition is given back and the desktop has heard it before
     // the connection goes.
-    setInhibited(false);
+    // No pass of the event loop follows, so a release still queued by setInhibited is sent here.
+    m_wanted = false;
+    if (m_cookie)
+        releaseScreenSaver(*std::exchange(m_cookie, std::nullopt));
+    if (!m_portalRequest.isEmpty())
+        releasePortal(std::exchange(m_portalRequest, QString()));
     // Any Inhibit still on its way is awaited, each wait bounded by the call timeout.
     for (QDBusPendingCallWatcher *asked : {m_screenSaverAsked.data(), m_portalAsked.data()}) {
         if (asked)
@@ -71,10 +76,16 @@
     }
     // std::exchange empties the held value before the release goes out, so the same cookie or path
     // is never released twice.
-    if (m_cookie)
-        releaseScreenSaver(*std::exchange(m_cookie, std::nullopt));
-    if (!m_portalRequest.isEmpty())
-        releasePortal(std::exchange(m_portalRequest, QString()));
+    // The release waits for the next pass of the event loop: switching off and on again before
+    // that keeps what is held and sends nothing.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_wanted)
+            return;
+        if (m_cookie)
+            releaseScreenSaver(*std::exchange(m_cookie, std::nullopt));
+        if (!m_portalRequest.isEmpty())
+            releasePortal(std::exchange(m_portalRequest, QString()));
+    }, Qt::QueuedConnection);
 }
 
 void ScreenSaverInhibitor::inhibitScreenSaver()
